The host-dialog tests leave important rules of scripted dialogs unchecked. Nothing exercises a scripted implementation that passes a dialog it has no answer for to another one, and no test ends dialog scopes out of order. The table of dialogs also omits opening a file, tab order, multi-line text and choosing fields. A regression there could make other tests answer the wrong dialog without anyone noticing. Please cover passing on errors, messages and the dialogs in the table, the precedence of an implementation's own answer, scopes that end in any order, and those four dialogs both answered and cancelled.

The host's dialogs go through one interface, and HostDialogs() returns the implementation in use. THostDialogsScope installs an implementation for its lifetime, and TScriptedDialogs is the implementation that tests use to answer dialogs. Tests across the program probably rely on these two classes, so their rules deserve direct checks. Today the checks cover only part of those rules.

The first gap is Otherwise. TScriptedDialogs documents that a member left empty hands the dialog to Otherwise when that pointer is set, and answers "cancelled" when it is not. The present table test covers only the second half: inner has no members set and no Otherwise, so ask() gives the cancelled value. If the hand-off were broken for one dialog, these checks would still pass.

The second gap is the order in which scopes end. In the table test the inner scope lives in a block inside the outer one, so it always ends first. The documented rule is wider: when a scope ends, the implementation in use is the latest of those still installed. An implementation that simply saved the previous pointer and put it back would satisfy nested blocks and still be wrong when the older scope ends first.

The third gap is coverage of the dialogs themselves. The last row of the table asks for a file to save to, and there is no row for GetOpenFileName, EditTabOrder, EditMultiLineText or ChooseFields. All four can be called with plain Qt types, so they fit the present table. The font dialog, the form problems and the new-field definition need further types that this test does not otherwise use, so I leave them out of this work.

I keep the table as the main tool, because each row is already asked in several situations. A new row therefore gets the answered, cancelled and host-default checks without any repeated code. Setting inner.Otherwise to &outer after the cancelled check adds the hand-off to every row at once. The alternative is one test function per dialog, which would repeat the scope setup many times and make it easy to forget a situation.

The message row shows the effect. With inner alone, MessageDlg for "Save changes?" gives mrCancel, which is 2, because the safe answer prefers Cancel. That is all the present lines check for inner. Once inner.Otherwise points to outer, the same question reaches outer.OnMessage and gives mrYes, which is 6. If the pointer were ignored, the result would stay 2 and the comparison would fail.

The multi-line row needs a little more than a yes or no. The interface says that Text is unchanged when the user cancels, so the row joins the outcome and the text. It starts with "one". The answered case gives "edited:one\ntwo", because the scripted answer appends a second line, and the cancelled case gives "cancelled:one". A dialog that returned false but had already altered the text would be caught.

For tab order, the scripted answer swaps the two names, so "Edit1" and "Button1" come back as "Button1,Edit1". For choosing fields, "ID" is chosen at first and the answer selects everything offered, which gives "ID,Name". On cancel both rows give the plain cancelled text. I do not check the lists after a cancel, because the interface does not promise for ChooseFields that Chosen stays as it was.

Errors and messages need their own checks, because what matters is also where they are recorded. For errors, I put a front implementation before messages with Otherwise set. "handed on" must then be the last entry in messages.Errors. After front gets its own OnError, "kept" must not arrive there, so the last entry remains "handed on".

For messages, the receiving implementation should both record the request and use up its scripted answer. I give messages.Answers the single value mrRetry and ask "Try again?" with Abort and Retry. The call must give mrRetry, the answer list must be empty, and the request must be the third one recorded, since the two earlier questions are already there. I assert nothing about whether front records a handed-on message, because the documentation is less explicit on that point.

Precedence deserves a separate test because an answer can itself look like a cancel. If the code treated an empty file name as no answer and went on to Otherwise, a test that deliberately cancels would suddenly get a file. So front first hands the open-file question on and gets "/forms/Form2.kform". It then gets a member that returns an empty QString, and the result must be empty while the counter of the implementation behind stays at 1.

For the scope order I hold two scopes in std::unique_ptr, so that the test decides when each one ends. With first and then second installed, ending the first must leave second in use, and ending the second must bring back the host's own implementation. A saved-pointer design would return to first at that last step, although its scope is gone. I compare addresses, since HostDialogs() returns a reference to the implementation in use. std::make_unique is declared in the memory header, so I include that header directly.

Otherwise may also point to the host's own dialogs, which is how a script could answer a few questions and leave the rest to the host. The end of each table pass already checks that those dialogs answer "cancelled" on the offscreen platform. I add a front implementation that hands on to them and expect the same value. Its Otherwise must be set before its scope starts, because afterwards HostDialogs() would return front itself and the hand-off would never end.

Two comments have to follow the wider scope. The one at the top mentions a single scope that replaces the dialogs, and the one above the table test describes only answered and unanswered dialogs. Both should also mention handing on. The present checks stay in place, and the new ones expect only behaviour that the dialog interface documents, so they should hold with the host as it is.

@@ -1,9 +1,11 @@
 // Host services (splash screen, about box, the service registry), the base registry key, and
-// the host's dialogs: errors, questions and the scope that replaces them.
+// the host's dialogs: errors, questions, the scopes that replace them and what a scripted
+// implementation hands on.
 
 #include <QDialog>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "colordialog.h"
@@ -51,6 +53,21 @@
         QCOMPARE(SplashScreenServices(), nullptr);
     }
 
+    // Scopes may end in any order: the latest implementation still installed is in use.
+    void scopesEndInAnyOrder()
+    {
+        IHostDialogs *const host = &HostDialogs();
+        TScriptedDialogs first;
+        TScriptedDialogs second;
+        auto firstScope = std::make_unique<THostDialogsScope>(first);
+        auto secondScope = std::make_unique<THostDialogsScope>(second);
+        QCOMPARE(&HostDialogs(), &second);
+        firstScope.reset();
+        QCOMPARE(&HostDialogs(), &second);
+        secondScope.reset();
+        QCOMPARE(&HostDialogs(), host);
+    }
+
     void exceptionsAreReportedThroughHandler()
     {
         TScriptedDialogs messages;
@@ -80,6 +97,16 @@
         }
         ShowHostException(EHostError("again"));
         QCOMPARE(messages.Errors.last(), u"again"_s);
+
+        // With no answer of its own, an implementation hands the report to Otherwise.
+        TScriptedDialogs front;
+        front.Otherwise = &messages;
+        const THostDialogsScope frontScope(front);
+        ShowHostException(EHostError("handed on"));
+        QCOMPARE(messages.Errors.last(), u"handed on"_s);
+        front.OnError = [](const QString &) {};
+        ShowHostException(EHostError("kept"));
+        QCOMPARE(messages.Errors.last(), u"handed on"_s);
     }
 
     void questionsAreAnsweredByHandler()
@@ -97,14 +124,50 @@
         QCOMPARE(messages.Requests[0].Buttons, mbYes | mbNo | mbCancel);
         QCOMPARE(messages.Requests[1].HelpCtx, 7);
 
+        // A message handed on is recorded and answered where it arrives.
+        {
+            TScriptedDialogs front;
+            front.Otherwise = &messages;
+            const THostDialogsScope frontScope(front);
+            messages.Answers = {mrRetry};
+            QCOMPARE(MessageDlg("Try again?", mtError, mbAbort | mbRetry), mrRetry);
+            QVERIFY(messages.Answers.isEmpty());
+            QCOMPARE(messages.Requests.size(), 3);
+            QCOMPARE(messages.Requests[2].Msg, u"Try again?"_s);
+        }
+
         QCOMPARE(SafeAnswer(mbYes | mbNo), mrNo);
         QCOMPARE(SafeAnswer(mbOK), mrOk);
         QCOMPARE(SafeAnswer(mbYes | mbRetry), mrYes);
         QCOMPARE(SafeAnswer({}), mrNone);
     }
 
-    // Each kind of dialog, asked through the host's entry points: what it answers in a scope
-    // that answers it, and what it answers when nobody does.
+    // What an implementation answers itself does not reach Otherwise, "cancelled" included.
+    void ownAnswersComeBeforeOtherwise()
+    {
+        int asked = 0;
+        TScriptedDialogs behind;
+        behind.OnOpenFileName = [&asked](QWidget *, const QString &, const QString &,
+                                         const QString &) {
+            ++asked;
+            return u"/forms/Form2.kform"_s;
+        };
+        TScriptedDialogs front;
+        front.Otherwise = &behind;
+        const THostDialogsScope frontScope(front);
+        const auto ask = [] {
+            return HostDialogs().GetOpenFileName(nullptr, "Open Form", "/forms", "*.kform");
+        };
+        QCOMPARE(ask(), u"/forms/Form2.kform"_s);
+        front.OnOpenFileName = [](QWidget *, const QString &, const QString &, const QString &) {
+            return QString();
+        };
+        QCOMPARE(ask(), QString());
+        QCOMPARE(asked, 1);
+    }
+
+    // Dialogs asked through the host's entry points: what they answer in a scope that answers
+    // them, when they are handed on to an implementation that does, and when nobody answers.
     void scopesNestAndUnansweredDialogsCancel()
     {
         const QString no = u"cancelled"_s;
@@ -132,7 +195,30 @@
                  return HostDialogs().GetSaveFileName(nullptr, "Save Form As", "Form1.kform",
                                                       "*.kform");
              },
-             "/forms/Form1.kform", QString()}};
+             "/forms/Form1.kform", QString()},
+            {[] {
+                 return HostDialogs().GetOpenFileName(nullptr, "Open Form", "/forms", "*.kform");
+             },
+             "/forms/Form2.kform", QString()},
+            {[=] {
+                 QStringList names{"Edit1", "Button1"};
+                 return HostDialogs().EditTabOrder(nullptr, names) ? names.join(u',') : no;
+             },
+             "Button1,Edit1", no},
+            {[=] {
+                 // Cancelled, the text stays as it was.
+                 QString text = u"one"_s;
+                 const bool done = HostDialogs().EditMultiLineText(nullptr, "Hint", text);
+                 return QStringList{ok(done, "edited"), text}.join(u':');
+             },
+             "edited:one\ntwo", "cancelled:one"},
+            {[=] {
+                 const QStringList offered{"ID", "Name"};
+                 QStringList chosen{"ID"};
+                 const bool done = HostDialogs().ChooseFields(offered, chosen, nullptr);
+                 return done ? chosen.join(u',') : no;
+             },
+             "ID,Name", no}};
         for (const auto &[ask, answered, cancelled] : rows) {
             TScriptedDialogs outer;
             outer.OnMessage = [](const TMessageRequest &) { return mrYes; };
@@ -144,6 +230,20 @@
             outer.OnDialog = [](QDialog &) { return int(QDialog::Accepted); };
             outer.OnSaveFileName = [](QWidget *, const QString &, const QString &Start,
                                       const QString &) { return u"/forms/"_s + Start; };
+            outer.OnOpenFileName = [](QWidget *, const QString &, const QString &Dir,
+                                      const QString &) { return QString(Dir + u"/Form2.kform"_s); };
+            outer.OnTabOrder = [](QWidget *, QStringList &Names) {
+                Names.swapItemsAt(0, 1);
+                return true;
+            };
+            outer.OnMultiLineText = [](QWidget *, const QString &, QString &Text) {
+                Text += u"\ntwo"_s;
+                return true;
+            };
+            outer.OnChooseFields = [](const QStringList &Offered, QStringList &Chosen, QWidget *) {
+                Chosen = Offered;
+                return true;
+            };
             {
                 const THostDialogsScope outerScope(outer);
                 QCOMPARE(ask(), answered);
@@ -153,11 +253,19 @@
                     TScriptedDialogs inner;
                     const THostDialogsScope innerScope(inner);
                     QCOMPARE(ask(), cancelled);
+                    // Told where to turn, they hand the dialog on instead.
+                    inner.Otherwise = &outer;
+                    QCOMPARE(ask(), answered);
                 }
                 QCOMPARE(ask(), answered);
             }
             // The host's own dialogs again: on the offscreen platform they answer at once.
             QCOMPARE(ask(), cancelled);
+            // Handed to them by a scripted implementation, a dialog is cancelled as well.
+            TScriptedDialogs front;
+            front.Otherwise = &HostDialogs();
+            const THostDialogsScope frontScope(front);
+            QCOMPARE(ask(), cancelled);
         }
     }
 };
